The picture tests check too little of where things are drawn. Roads are only counted by class, so roads put in the wrong place still pass. The elevation and charge curves are only checked for their number of points. With an empty route, the start marker only has to exist. The tests should check that each fixture road starts at its own coordinates, that both curves are to scale, and that via and charging markers stand in the right place, also with several of them or without a route. The picture box should be checked for steep and diagonal trips too.

The purpose of these tests is to check where things lie in pixel space, and the header comment says so. Several of the checks stop short of that. They establish that an element exists or that it holds the right number of items, and a picture that is visibly wrong can satisfy both.

Roads are the clearest case. The present lines expect `moves("roads-major")` to be 2, `moves("roads-medium")` to be 1 and `moves("roads-minor")` to be 3. Those counts depend only on how highway values are sorted into classes. The segments carry a flat longitude, latitude list, while `MapPoint` puts latitude first, so a swap of the two is an easy mistake to make in the drawing code. The counts would not change at all if it happened.

The secondary road shows this with numbers. It starts at longitude 9.01 and latitude 47.0, which is 0.01° east of the start mark. Suppose the start and destination markers are 760 px apart for their 0.04° of longitude, so one degree is 19000 px. The road should then start 190 px to the right of the start marker. With the coordinates swapped it would start 38° to the east, about 722000 px away, and the present count would still be 1. A check of the position fails at once.

To state such expectations I need a conversion from degrees to pixels. The start and destination markers supply it: their pixels are in the document and their degrees are in the `TripMarks`. The distance between them gives the pixels per degree of longitude, and dividing that by the cosine of the latitude gives the pixels per degree of latitude, because the map is equirectangular with longitudes shrunk by that cosine. I put this into a small `MapFrame`, whose `at` method turns a `MapPoint` into the pixel where it belongs.

The alternative is to compute the scale from `plan_picture_box` and the 920 px map width. That still leaves the map's offset inside the SVG to be found, so a marker would be needed as an anchor in any case. Measuring both scale and offset from two markers keeps layout constants out of the tests. They then keep working if the map moves within the picture, and they still notice anything that moves relative to the map.

This approach has one trap. `marker_centre` returns (-1, -1) for a marker it cannot find. If the start and the destination were both missing, the scale would be zero, every expected position would be (-1, -1), and another missing marker would appear to match. `map_frame` therefore expects the start to lie to the left of the destination, which fails in that situation. All trips that use it here run from west to east.

For the roads I read the two numbers after each `M` in the path data. An uppercase `M` is an absolute move in SVG, so this does not depend on whether the rest of the path uses absolute or relative commands. It also accepts either a comma or a space between the numbers. I compare the starts without regard to order within a class, since the drawing order inside one class is not something the tests should fix.

I allow less than one pixel of difference in each direction. The coordinates are probably rounded when they are written, and both the scale and the anchor carry that rounding. A pixel still separates everything in the fixture: at 19000 px per degree of longitude, 0.001° of latitude is about 28 px. I write the comparison as a matcher, `LiesAt`, so that it can be used inside `UnorderedElementsAre` and so that a failure reports how far off the point is.

The profile curves have the same weakness. The present lines only require 3 points for elevation and 4 for charge. A chart that spaced its samples evenly by index would meet that, although the curves are meant to be drawn against distance. If the elevation curve ran from x = 60 to x = 990, the sample at 1000 m of 3100 m belongs at x = 360, while even spacing would put it at 525. The count is 3 in both cases.

I therefore compare each plotted point with its sample. The first and last points fix the horizontal scale, and the lowest and highest samples fix the vertical one. Every point then has to agree with both scales. This assumes linear axes but says nothing about the range that an axis shows, so a rounded axis maximum is not a problem. Both scales must be positive, which also catches a curve drawn upside down. The charge samples include two at 1600 m, 12.5 % and 85 %, so the vertical jump at the charging stop is checked as well. The helper asserts that the sizes match before it indexes anything, so the present counts are kept.

In the case without a route, the present lines expect an empty `points` attribute and a start marker that is not null. The markers come from the trip marks and the charging stops, so they should keep their geography when the polyline is missing. I check `via-1` and `charge-1` against the frame there. Next to it I add a trip with two vias and two charging stops, because a trip with one of each cannot show that the second marker gets its own number and its own place. The second stop is south of the route while the first is north of it, so exchanging them would be noticed.

The picture box is currently checked for its shape only on the route due east, which ends at the lower height limit of 320 px for a width of 920 px. The comment also names 760 px as the upper limit, and nothing in these lines reaches it. Marks 0.2° apart on one meridian do, so that box must have the ratio 760 / 920 and stay centred on 47.1 and 9.0.

The third shape lies between the limits. Marks 0.04° of latitude and 0.1° of longitude apart have a ratio of about 0.59 once longitude is scaled by the cosine near 47°, against limits of about 0.35 and 0.83. I only require the ratio to be strictly between the limits and the centre to be the middle of the two marks. An exact ratio would depend on how the margin is measured in each direction, which is described only approximately. The centre and ratio calculations become two small lambdas, so the three boxes are measured in the same way and the checks on the eastward box keep their values and tolerances.

All of this stays inside the test file and relies on what the headers already declare. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their headers. The opening comment lists what the tests cover, so it has to mention the road starts, the axis scales and the positions of markers relative to each other.

@@ -1,16 +1,20 @@
 /*
  * Renders the fixture trip with fixed trip marks and a hand-built set of roads, parses the SVG
  * back into a flat element list, and checks where things lie in pixel space. The tests cover which
- * elements and references may appear, the marker positions relative to the route line, how roads
- * are grouped into three width classes drawn under the route, the profile charts below the map,
- * drawing with missing data, and how plan_picture_box and picture_zoom size the map.
+ * elements and references may appear, the marker positions relative to the route line and to each
+ * other, how roads are grouped into three width classes drawn under the route and where on the map
+ * they start, the profile charts below the map and the scales of their axes, drawing with missing
+ * data, and how plan_picture_box and picture_zoom size the map.
  */
 #include "orvex_cli/plan_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,76 @@
     }
   }
   return {-1.0, -1.0};
+}
+
+using Pixel = std::pair<double, double>;
+
+// Less than a pixel away from `expected` in both directions.
+MATCHER_P(LiesAt, expected, "") {
+  const double dx = arg.first - expected.first;
+  const double dy = arg.second - expected.second;
+  *result_listener << "off by (" << dx << ", " << dy << ") px";
+  return std::abs(dx) < 1.0 && std::abs(dy) < 1.0;
+}
+
+// Turns degrees into the pixels of one picture, measured from its start marker.
+struct MapFrame {
+  MapPoint start;
+  Pixel start_pixel;
+  double px_per_degree_lon = 0.0;
+  double px_per_degree_lat = 0.0;
+
+  Pixel at(const MapPoint& point) const {
+    return {start_pixel.first + (point.longitude - start.longitude) * px_per_degree_lon,
+            start_pixel.second - (point.latitude - start.latitude) * px_per_degree_lat};
+  }
+};
+
+// The scale comes from the start and destination markers; the destination must lie east of the start.
+MapFrame map_frame(const XmlDocument& document, const TripMarks& marks) {
+  const Pixel start = marker_centre(document, "start");
+  const Pixel destination = marker_centre(document, "destination");
+  // Also fails when both markers are missing, which would make every expected position (-1, -1).
+  EXPECT_LT(start.first, destination.first);
+  const double px_per_degree_lon =
+      (destination.first - start.first) / (marks.destination.longitude - marks.start.longitude);
+  const double shrink = std::cos(marks.start.latitude * std::numbers::pi / 180.0);
+  return {marks.start, start, px_per_degree_lon, px_per_degree_lon / shrink};
+}
+
+// Where the segments of a road class start: the two numbers after each M, an absolute move.
+std::vector<Pixel> road_starts(const XmlDocument& document, const std::string& css_class) {
+  std::vector<Pixel> starts;
+  for (const XmlElement* path : document.with_class(css_class)) {
+    const std::string d = path->attribute("d");
+    for (auto move = d.find('M'); move != std::string::npos; move = d.find('M', move + 1)) {
+      std::size_t length = 0;
+      const double x = std::stod(d.substr(move + 1), &length);
+      const auto y = d.find_first_not_of(", ", move + 1 + length);
+      starts.emplace_back(x, std::stod(d.substr(y)));
+    }
+  }
+  return starts;
+}
+
+// Checks that a curve shows its (distance, value) samples to scale. The first and last points fix
+// the horizontal scale, the lowest and highest samples the vertical one.
+void expect_plotted(const std::vector<Pixel>& points, const std::vector<std::pair<double, double>>& samples) {
+  ASSERT_EQ(points.size(), samples.size());
+  const auto [low, high] = std::minmax_element(
+      samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const Pixel bottom = points.begin()[low - samples.begin()];
+  const Pixel top = points.begin()[high - samples.begin()];
+  const double px_per_metre =
+      (points.back().first - points.front().first) / (samples.back().first - samples.front().first);
+  const double px_per_unit = (bottom.second - top.second) / (high->second - low->second);
+  EXPECT_GT(px_per_metre, 0.0);
+  EXPECT_GT(px_per_unit, 0.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Pixel expected{points.front().first + (samples[i].first - samples.front().first) * px_per_metre,
+                         bottom.second - (samples[i].second - low->second) * px_per_unit};
+    EXPECT_THAT(points[i], LiesAt(expected)) << "sample " << i;
+  }
 }
 
 TEST(PlanSvgTest, SelfContainedWellFormedPicture) {
@@ -158,6 +232,15 @@
   EXPECT_EQ(moves("roads-major"), 2);   // motorway, primary_link
   EXPECT_EQ(moves("roads-medium"), 1);  // secondary
   EXPECT_EQ(moves("roads-minor"), 3);   // residential, road, service
+  // Each road starts at its own coordinates, here written latitude first.
+  const MapFrame frame = map_frame(document, trip_marks());
+  EXPECT_THAT(road_starts(document, "roads-major"),
+              ::testing::UnorderedElementsAre(LiesAt(frame.at({47.002, 9.0})), LiesAt(frame.at({47.0, 9.02}))));
+  EXPECT_THAT(road_starts(document, "roads-medium"),
+              ::testing::UnorderedElementsAre(LiesAt(frame.at({47.0, 9.01}))));
+  EXPECT_THAT(road_starts(document, "roads-minor"),
+              ::testing::UnorderedElementsAre(LiesAt(frame.at({47.0, 9.03})), LiesAt(frame.at({47.001, 9.03})),
+                                              LiesAt(frame.at({47.0, 9.03}))));
   const auto width = [&](const char* css_class) {
     return std::stod(document.with_class(css_class)[0]->attribute("stroke-width"));
   };
@@ -178,9 +261,11 @@
   EXPECT_THAT(labels, ::testing::ElementsAre("Elevation (m)", "State of charge (%)"));
   const auto series = document.with_class("series");
   ASSERT_EQ(series.size(), 2u);
-  // The fixture's 3 elevation samples and 4 charge samples, in that order.
-  EXPECT_EQ(svg_points(series[0]->attribute("points")).size(), 3u);
-  EXPECT_EQ(svg_points(series[1]->attribute("points")).size(), 4u);
+  // The fixture's 3 elevation samples and 4 charge samples, in that order, against distance. The
+  // charge jumps at 1600 m, where the trip charges.
+  expect_plotted(svg_points(series[0]->attribute("points")), {{0.0, 455.0}, {1000.0, 470.5}, {3100.0, 452.0}});
+  expect_plotted(svg_points(series[1]->attribute("points")),
+                 {{0.0, 80.0}, {1600.0, 12.5}, {1600.0, 85.0}, {3100.0, 43.21}});
   EXPECT_EQ(document.with_class("mark").size(), 1u);  // the charging stop on the charge curve
   // Both charts lie below the map.
   const auto route = svg_points(document.by_id("route")->attribute("points"));
@@ -201,6 +286,28 @@
   // trip marks.
   EXPECT_TRUE(svg_points(document.by_id("route")->attribute("points")).empty());
   EXPECT_NE(document.by_id("start"), nullptr);
+  // The other markers keep their places without a route line to lie on.
+  const MapFrame frame = map_frame(document, trip_marks());
+  EXPECT_THAT(marker_centre(document, "via-1"), LiesAt(frame.at({47.0, 9.01})));
+  EXPECT_THAT(marker_centre(document, "charge-1"), LiesAt(frame.at({47.001, 9.02})));
+}
+
+TEST(PlanSvgTest, SeveralViasAndChargersEachHaveTheirPlace) {
+  orvex_router::PlanRouteResponse plan = testing::charging_trip();
+  // A second stop, south of the route where the first one is north of it.
+  orvex_router::ChargeStop* second = plan.add_charge_stops();
+  *second = plan.charge_stops(0);
+  second->set_latitude(46.999);
+  second->set_longitude(9.035);
+  second->set_distance_along_m(2700.0);
+  TripMarks marks = trip_marks();
+  marks.vias.push_back({47.0, 9.03});
+  const XmlDocument document = picture(plan, marks);
+  const MapFrame frame = map_frame(document, marks);
+  EXPECT_THAT(marker_centre(document, "via-1"), LiesAt(frame.at({47.0, 9.01})));
+  EXPECT_THAT(marker_centre(document, "via-2"), LiesAt(frame.at({47.0, 9.03})));
+  EXPECT_THAT(marker_centre(document, "charge-1"), LiesAt(frame.at({47.001, 9.02})));
+  EXPECT_THAT(marker_centre(document, "charge-2"), LiesAt(frame.at({46.999, 9.035})));
 }
 
 TEST(PlanSvgTest, PictureBoxAndZoom) {
@@ -214,15 +321,32 @@
   // The box has the map's shape: 920 px wide, as tall as the route needs
   // within 320 … 760 px. A route due east is grown north-south to 320 px.
   const MapBox east = plan_picture_box(testing::charging_trip(), {{47.0, 9.0}, {47.0, 9.04}, {}});
-  const double middle = (east.min_latitude + east.max_latitude) / 2.0;
-  const double width_deg =
-      (east.max_longitude - east.min_longitude) * std::cos(middle * std::numbers::pi / 180.0);
-  const double height_deg = east.max_latitude - east.min_latitude;
-  // The width in degrees is scaled by the cosine of the middle latitude, so the ratio compares
-  // like units with the 920 by 320 px map.
-  EXPECT_NEAR(height_deg / width_deg, 320.0 / 920.0, 1e-9);
+  const auto centre = [](const MapBox& area) {
+    return MapPoint{(area.min_latitude + area.max_latitude) / 2.0,
+                    (area.min_longitude + area.max_longitude) / 2.0};
+  };
+  // Height over width. The width in degrees is scaled by the cosine of the middle latitude, so the
+  // ratio compares like units with the map's pixels.
+  const auto shape = [&](const MapBox& area) {
+    const double width_deg = (area.max_longitude - area.min_longitude) *
+                             std::cos(centre(area).latitude * std::numbers::pi / 180.0);
+    return (area.max_latitude - area.min_latitude) / width_deg;
+  };
+  EXPECT_NEAR(shape(east), 320.0 / 920.0, 1e-9);
   // Centred between the route's 47.0 and the charger's 47.001, the northernmost point.
-  EXPECT_NEAR(middle, 47.0005, 1e-9);
+  EXPECT_NEAR(centre(east).latitude, 47.0005, 1e-9);
+  // Marks alone, due north: the map stops at 760 px and the box is grown east-west instead.
+  const orvex_router::PlanRouteResponse no_plan;
+  const MapBox north = plan_picture_box(no_plan, {{47.0, 9.0}, {47.2, 9.0}, {}});
+  EXPECT_NEAR(shape(north), 760.0 / 920.0, 1e-9);
+  EXPECT_NEAR(centre(north).latitude, 47.1, 1e-9);
+  EXPECT_NEAR(centre(north).longitude, 9.0, 1e-9);
+  // A diagonal trip has a shape between the two limits.
+  const MapBox diagonal = plan_picture_box(no_plan, {{47.0, 9.0}, {47.04, 9.1}, {}});
+  EXPECT_GT(shape(diagonal), 320.0 / 920.0);
+  EXPECT_LT(shape(diagonal), 760.0 / 920.0);
+  EXPECT_NEAR(centre(diagonal).latitude, 47.02, 1e-9);
+  EXPECT_NEAR(centre(diagonal).longitude, 9.05, 1e-9);
   // Longitude span in degrees against the expected zoom: wider boxes get lower zooms, 360° gives
   // 0, and very narrow boxes, even zero width, stay at 18.
   const std::pair<double, int> zooms[] = {{360.0, 0}, {0.02, 14}, {0.25, 10}, {1e-7, 18}, {0.0, 18}};
